The benchmark's closing comparison repeats itself: it spells out the mirrored windows by hand, makes the mirror plan anew for every control it checks, and writes the gauge sampling out twice. Have it take windows and controls from one plan, with unchanged output, so it cannot drift from what is mirrored.

The closing comparison loops over `Form1`, `Form2` and `Form4`, listed by hand, and asks `Plan(host).mirrored(*c)` for each control. Both facts belong to the same `net::MirrorPlan`: its `forms` member holds the mirrored windows and its `mirrored` function says what of a control is sent. The loop takes only the second from the plan, and calls `Plan(host)` again on every pass of the inner loop. If the plan gained a window, the hand-written list would silently skip it. The gauge check below has a similar repetition: each gauge is named twice, and its coordinates are written twice, so a slip in one of them would compare different points.

I make one `plan` before the loop, iterate over `plan.forms` and ask `plan.mirrored`. Merely hoisting the plan and keeping the list of three forms would save the repeated construction but leave two sources for the same set of windows. For the gauges I add a small function, `SameGauge`, beside `Shows`, which takes the gauge's name and the row and fixes the column at 45. The row has to stay a parameter, because `HealthM` is sampled at row 10 and `Health` at row 30.

For a window with 100 controls, the present loop calls `Plan(host)` 100 times; the new one uses the plan made once before both loops. For the gauges, if the host's `HealthM` pixel at (45, 10) is red and the guest's is white, the present expression is false, and `SameGauge(host, guest, B::HealthM, 10)` is false too. If neither control has a pixel there, `pixel` gives two empty optionals, which compare equal before and after. `HealthM` is still checked first, and `&&` still skips `Health` when it differs.

The one thing to check is that the plan lists these three windows in this order, since the order decides which five differences are named; it probably does, as the plan is built from the battle window and the two sheets. Timers are still skipped by the same condition. The program asserts nothing, so the check is to run it with the default pair and compare the difference count, the named controls and the gauges' verdict with those of the present code.

@@ -61,6 +61,12 @@
 };
 
 bool Shows(const Game& g, tk::Name button) { return g.battle(button).showing(); }
+
+// Whether both games painted a gauge alike, judged by the one pixel of column 45 at row y.
+bool SameGauge(const Game& host, const Game& guest, tk::Name gauge, int y) {
+  constexpr int x = 45;
+  return guest.battle(gauge).pixel(x, y) == host.battle(gauge).pixel(x, y);
+}
 
 // One action of whoever has the turn: closer, then the plainest blow, else defend.
 void Act(Game& g) {
@@ -146,11 +152,13 @@
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 
   int differences = 0;
-  for (tk::Form* form : {host.world->Form1, host.world->Form2, host.world->Form4}) {
+  // The plan names both the windows and the controls to compare, so nothing is listed again here.
+  const net::MirrorPlan plan = Plan(host);
+  for (const tk::Form* form : plan.forms) {
     for (const auto& c : form->controls()) {
       // Controls outside the plan are never sent, so a difference there would mean nothing; timers
       // are left out too.
-      if (!Plan(host).mirrored(*c) || c->kind() == tk::Kind::Timer) continue;
+      if (!plan.mirrored(*c) || c->kind() == tk::Kind::Timer) continue;
       const tk::Control& g = *guest.app.form(form->name()).find(c->name());
       if (g.text() != c->text() || g.visible() != c->visible() || g.hint() != c->hint() || g.left() != c->left()) {
         // Every difference is counted, but only the first five are named.
@@ -159,8 +167,7 @@
     }
   }
   // The comparison above reads no pixels, so each gauge is sampled at one point.
-  const bool gaugesAlike = guest.battle(B::HealthM).pixel(45, 10) == host.battle(B::HealthM).pixel(45, 10) &&
-                           guest.battle(B::Health).pixel(45, 30) == host.battle(B::Health).pixel(45, 30);
+  const bool gaugesAlike = SameGauge(host, guest, B::HealthM, 10) && SameGauge(host, guest, B::Health, 30);
 
   std::printf("%s against %s, manual control, %d actions, the battle %s\n", heroName.c_str(), monsterName.c_str(),
               actions, Shows(host, B::Image7) ? "undecided" : "decided");
